The tests for GVGraphicsBeginImageContextWithOptions check an opaque context, but not scale 0 with alpha kept, nor a size the platform refuses. Please cover these cases, including that a refusal leaves an already open context current, because callers that draw afterwards depend on it.

The closing checks here expect a drawn bitmap 6 pixels wide in Format::RGB24, so they describe an opaque context that opened successfully. GVGraphicsBeginImageContextWithOptions promises more than that. Scale 0 means the main screen's scale, a context that is not opaque has alpha, and a refused size answers false with nothing opened. The refusal matters most: if a context were pushed or popped on that path, a caller's later drawing or its end() would act on the wrong context.

I want a separate test rather than more checks after the RGB24 one, because these cases need neither files nor the photo album. It opens an outer context of 3 x 2 points, not opaque, at scale 0, and remembers ImageContext::current(). It then tries the refused sizes while that context is open. Trying them with no context open would only show that current() stays null, and would miss damage to an outer context.

With the default screen scale of 2, the outer context must give a bitmap 6 pixels wide with hasAlpha() true. If 0 were taken as scale 1, the width would be 3, so the check tells the two apart. The test first asserts that the screen scale is 2, so that a changed device shows up as the cause. For the refused sizes I take {0, 0}, {0, 5} and {1e9, 1e9}. The first two give no pixels, and the third is far beyond the 32767 pixels per side that BitmapImage allows. Each must answer false and leave current() equal to the remembered pointer. I avoid sizes near the upper limit, since the exact pixel limit for contexts still has to be checked.

The new test goes at the end, which makes the file comment about "the last test" writing to a temporary folder and the album false. That sentence has to name the saved photos test instead, and it is also the place to say that the new test expects the default screen scale.

@@ -3,8 +3,9 @@
  * that need real bitmaps. The geometry tests share no state apart from the pixel rounding one,
  * which depends on the screen scale of the current device. The image tests draw small solid
  * bitmaps through the image context stack and compare packed pixels, object identity or raw bytes.
- * The last test also writes to a temporary folder and to the shared photo album, so it resets the
- * shared instances before it counts saved images.
+ * The saved photos test also writes to a temporary folder and to the shared photo album, so it
+ * resets the shared instances before it counts saved images. The test after it expects the default
+ * screen scale.
  */
 #include "framework/Utilities/GVGeometry.h"
 #include "platform/device/Device.h"
@@ -263,3 +264,21 @@
     EXPECT_EQ(drawn->bitmap()->width(), 6);
     EXPECT_EQ(drawn->bitmap()->format(), pf::BitmapImage::Format::RGB24);
 }
+
+TEST(GVImageFunctions, ImageContextsAtTheScreenScaleAndRefusedSizes)
+{
+    // Scale 0 stands for the screen scale, so 3 points make 6 pixels here and not 3.
+    ASSERT_EQ(pf::Device::current().mainScreen().scale, 2);
+    ASSERT_TRUE(GVGraphicsBeginImageContextWithOptions({ 3, 2 }, false, 0));
+    const auto* outer = pf::ImageContext::current();
+    // No pixels, or far too many: nothing is opened, and the outer context stays the current one.
+    const Size refused[] = { { 0, 0 }, { 0, 5 }, { 1e9, 1e9 } };
+    for (const auto& size : refused) {
+        EXPECT_FALSE(GVGraphicsBeginImageContextWithOptions(size, false, 1)) << description(size).utf8();
+        EXPECT_EQ(pf::ImageContext::current(), outer) << description(size).utf8();
+    }
+    auto drawn = pf::ImageContext::image();
+    pf::ImageContext::end();
+    EXPECT_EQ(drawn->bitmap()->width(), 6);
+    EXPECT_TRUE(drawn->bitmap()->hasAlpha());
+}
